Replacing the yes-or-no prompt of a C handle is not safe today. qendix_set_prompt disconnects the old prompt before the new one is connected. If connecting the new one then fails, or memory runs out, the host gets an error and is left with no prompt at all. Even when the call succeeds, there is a moment with no prompt connected, and a question raised by a running job at that moment is answered No. A failed replacement must leave the previous prompt working, and a successful one must keep a prompt connected throughout. Passing NULL must still remove the prompt.

The trouble is the order of steps in qendix_set_prompt. The present body takes the old prompt sink out of q->sinks, sets q->promptCookie to 0 and calls Disconnect on the old sink. Only after that does it create a new CEventSink and advise it on q->point. A comment in the body even says that for a moment none is connected. The old prompt is therefore gone before anything is known about whether the new one can take its place.

Three steps after that point can fail: the allocation of the new CEventSink, the reserve on q->sinks, and the Advise call. The first two leave by std::bad_alloc, which Guarded probably turns into an out-of-memory result, and the third returns its failing result through Report. In all three cases the host reads a failure and would reasonably assume that nothing has changed, while its working prompt has in fact been disconnected and closed.

This matters because a handle without a prompt does not report a missing answer. The public header says that every question is then answered No, and the question is whether to install a newer version. A host that swaps its dialog while a job runs can thus decline an update that its user never saw, and nothing in the return value tells it so when the swap succeeds.

The fix is to reverse the order: create the new sink, connect it, and only then take out and disconnect the old one. For a short time both prompts are connected. That is harmless, because the component asks its sinks in connection order and stops at the first one that answers, so one question does not reach both callbacks as long as the old one answers. Once the old sink is closed it passes a question on, and the new sink is next in line.

I considered reordering the statements inside qendix_set_prompt and leaving everything else alone. That works, but the function already contains its own copy of the search loop from qendix_unadvise and its own copy of the reserve, Advise and emplace_back sequence from qendix_advise. The rule that a sink is removed under sinks_lock but disconnected outside it is then followed by hand in three functions. Adding a subtler order to one of these copies makes the arrangement harder to keep right, so I prefer to give the list one owner.

That owner is a small class, HandleSinks, which holds the connection point, the lock and the list. It offers Open, Add, Remove, ReplacePrompt and Clear, and the C functions become thin calls that keep their argument checks and report the result. Connecting happens in ConnectLocked, removal from the list by a match happens in TakeLocked, and Disconnect keeps its present order of Unadvise first and Close second.

The separate promptCookie field goes away as well. Today it has to agree with an entry in q->sinks, and qendix_unadvise erases an entry without looking at promptCookie, so the two can drift apart. The present loop tolerates this by clearing the field even when no sink is found. In the new list each Entry carries a prompt flag, so the knowledge of which sink is the prompt disappears together with the entry, and there is nothing left to synchronise.

ReplacePrompt needs care in choosing the old entry, because after a successful connection the list may hold two prompts. I keep the cookie of the new one in fresh and take the entry that has the prompt flag and a different cookie. When no sink is given, fresh stays 0 and the present prompt, if any, matches. This relies on 0 never being a real cookie, which is the same assumption that promptCookie makes today with 0 meaning none.

Take a handle whose prompt has cookie 3, and suppose the Advise for its replacement returns CONNECT_E_CANNOTCONNECT. Under the present lines the entry with cookie 3 has already been erased, promptCookie is 0, the old sink is closed, and the caller gets the failure. Under the new lines ConnectLocked returns before it records anything, ReplacePrompt returns the same failure, and the entry with cookie 3 is still in the list and still connected.

Now suppose the Advise succeeds and gives cookie 4. Today the point goes from holding cookie 3 to holding no prompt and then to holding cookie 4. With the new order it holds 3, then 3 and 4 together, then 4 alone. The list ends with the same single prompt entry in both versions, and the call returns S_OK in both. With a NULL callback, cookie 3 is taken out and disconnected and nothing takes its place, exactly as today.

The locking has to stay as strict as it is. Advise and the recording of the cookie remain under one lock, and *cookie is written before that lock is released, as qendix_advise does now. A callback that fires at once on a worker thread and calls qendix_unadvise therefore waits until the entry exists. Disconnect stays outside the lock, because Close waits for a running callback, and that callback may itself be trying to take the lock in order to remove another cookie.

There is one limit that I accept. The connection point delivers to a snapshot of its sinks, so a question whose snapshot was taken before the new sink was connected can still find the old one closed and get no answer. This file cannot close that window, since the snapshot belongs to the connection point. What it can ensure is that a prompt is connected to the point at every moment of the switch, and that is a much stronger state than the present one.

The other functions should behave as before. qendix_unadvise still returns CONNECT_E_NOCONNECTION for a cookie that is not in the list, including a second removal of the same cookie. qendix_free still empties the list under the lock, disconnects each sink outside it and deletes the handle last. In qendix_open a component without a connection-point container still gives E_NOINTERFACE. The only new header is algorithm, for std::find_if.

A test should first pin down the ordinary switch: set one prompt, replace it, let a job ask its question, and check that only the second callback is called. It should then remove the prompt with NULL and expect the answer No. The important case is a connection point that refuses the second Advise, where the first callback must still be asked afterwards. That needs a stand-in component, probably registered under the same ProgID through the class registry, and whether a test can do that cleanly still has to be checked.

@@ -2,6 +2,7 @@
 // function runs its body through GuardedCall, so no exception reaches the C caller.
 #include "qendix/qendix_c.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +23,64 @@
 #include "qendix/properties.h"
 #include "qendix/qendix.h"
 
-// One C handle holds the component, the connection point its events come through, and each sink
-// advised on that point with its cookie, so that qendix_free can disconnect every sink before the
-// handle is deleted.
+namespace qx {
+
+// The sinks connected through one C handle: the event callbacks of qendix_advise and the prompt
+// of qendix_set_prompt, with the connection point they are advised on. Guarded by a lock because
+// qendix_unadvise may come from a callback on a job's worker thread.
+//
+// A sink is advised and recorded in one step under the lock, so a callback that runs at once
+// already finds its own cookie. A sink is taken out of the list under the lock too, but it is
+// disconnected only after the lock is released: Close waits for a running callback, and that
+// callback may itself be about to take the lock.
+class HandleSinks {
+ public:
+  // Finds the point for the component's events. Called once, before any other member.
+  HRESULT Open(IConnectionPointContainer* container);
+
+  // Connects an event sink; *cookie receives its number. A failure connects nothing and leaves
+  // *cookie as it was.
+  HRESULT Add(RefPtr<CEventSink> sink, unsigned* cookie);
+
+  // Disconnects the sink with this cookie and waits until its callback can no longer run.
+  // CONNECT_E_NOCONNECTION when there is no such sink.
+  HRESULT Remove(unsigned cookie);
+
+  // Connects `sink` as the prompt and then disconnects the previous prompt, if any. A failure
+  // leaves the previous prompt connected. An empty `sink` only removes the previous prompt.
+  HRESULT ReplacePrompt(RefPtr<CEventSink> sink);
+
+  // Disconnects every sink, the prompt included.
+  void Clear();
+
+ private:
+  struct Entry {
+    unsigned cookie = 0;
+    RefPtr<CEventSink> sink;
+    bool prompt = false;  // the sink of qendix_set_prompt
+  };
+
+  // Advises `sink` on the point and records it. The caller holds lock_.
+  HRESULT ConnectLocked(RefPtr<CEventSink> sink, bool prompt, unsigned* cookie);
+  // Takes the first entry that `match` accepts out of the list; its sink is empty when there is
+  // none. The caller holds lock_ and disconnects the entry after releasing it.
+  template <typename Match>
+  Entry TakeLocked(Match match);
+  // Waits for a running callback, so the caller must not hold lock_.
+  void Disconnect(const Entry& entry);
+
+  RefPtr<IConnectionPoint> point_;
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace qx
+
+// One C handle holds the component and the sinks connected to it, so that qendix_free can
+// disconnect every sink before the handle is deleted.
 struct qendix {
   qx::RefPtr<qx::IQendix> component;
-  qx::RefPtr<qx::IConnectionPoint> point;
-  // The callbacks advised through this handle. Guarded because qendix_unadvise may come from a
-  // callback on a job's worker thread.
-  std::mutex sinks_lock;
-  // A sink is taken out of this list under sinks_lock, and only then disconnected, outside the
-  // lock; this holds in qendix_free, qendix_unadvise and qendix_set_prompt alike.
-  std::vector<std::pair<unsigned, qx::RefPtr<qx::CEventSink>>> sinks;
-  unsigned promptCookie = 0;  // the sink of qendix_set_prompt among `sinks` (0: none)
+  qx::HandleSinks sinks;
   // Number of the job last started through this handle (0: none); qendix_wait may read it
   // from any thread.
   std::atomic<uint64_t> job{0};
@@ -92,15 +138,80 @@
   return out;
 }
 
-// Disconnects a sink of `q` and waits until its callback can no longer run.
-void Disconnect(qendix* q, unsigned cookie, CEventSink* sink) {
+}  // namespace
+
+HRESULT HandleSinks::Open(IConnectionPointContainer* container) {
+  return container->FindConnectionPoint(_IQendixEvents::kIid, point_.Put());
+}
+
+HRESULT HandleSinks::ConnectLocked(RefPtr<CEventSink> sink, bool prompt, unsigned* cookie) {
+  entries_.reserve(entries_.size() + 1);  // so that recording the sink below cannot fail
+  uint32_t c = 0;
+  HRESULT hr = point_->Advise(static_cast<_IQendixEvents*>(sink.Get()), &c);
+  if (Failed(hr)) return hr;
+  entries_.push_back({c, std::move(sink), prompt});
+  *cookie = c;
+  return S_OK;
+}
+
+template <typename Match>
+HandleSinks::Entry HandleSinks::TakeLocked(Match match) {
+  auto it = std::find_if(entries_.begin(), entries_.end(), match);
+  if (it == entries_.end()) return {};
+  Entry entry = std::move(*it);
+  entries_.erase(it);
+  return entry;
+}
+
+void HandleSinks::Disconnect(const Entry& entry) {
   // Unadvise comes first, so the point starts no new call on the sink; Close then deals with a
   // call already under way.
-  q->point->Unadvise(cookie);
-  sink->Close();
-}
-
-}  // namespace
+  point_->Unadvise(entry.cookie);
+  entry.sink->Close();
+}
+
+HRESULT HandleSinks::Add(RefPtr<CEventSink> sink, unsigned* cookie) {
+  std::lock_guard lock(lock_);
+  return ConnectLocked(std::move(sink), false, cookie);
+}
+
+HRESULT HandleSinks::Remove(unsigned cookie) {
+  Entry entry;
+  {
+    std::lock_guard lock(lock_);
+    entry = TakeLocked([&](const Entry& e) { return e.cookie == cookie; });
+  }
+  if (!entry.sink) return CONNECT_E_NOCONNECTION;
+  Disconnect(entry);
+  return S_OK;
+}
+
+HRESULT HandleSinks::ReplacePrompt(RefPtr<CEventSink> sink) {
+  Entry old;
+  {
+    std::lock_guard lock(lock_);
+    // The new prompt is connected while the old one still is, so the point is never without a
+    // prompt during the change, and a failure here leaves the old one untouched.
+    unsigned fresh = 0;
+    if (sink) {
+      HRESULT hr = ConnectLocked(std::move(sink), true, &fresh);
+      if (Failed(hr)) return hr;
+    }
+    old = TakeLocked([&](const Entry& e) { return e.prompt && e.cookie != fresh; });
+  }
+  if (old.sink) Disconnect(old);
+  return S_OK;
+}
+
+void HandleSinks::Clear() {
+  std::vector<Entry> entries;
+  {
+    std::lock_guard lock(lock_);
+    entries.swap(entries_);
+  }
+  for (const Entry& entry : entries) Disconnect(entry);
+}
+
 }  // namespace qx
 
 using namespace qx;
@@ -121,8 +232,7 @@
       // Events come through the component's connection-point container; a component without one
       // fails with E_NOINTERFACE.
       auto container = q->component.As<IConnectionPointContainer>();
-      hr = container ? container->FindConnectionPoint(_IQendixEvents::kIid, q->point.Put())
-                     : E_NOINTERFACE;
+      hr = container ? q->sinks.Open(container.Get()) : E_NOINTERFACE;
     }
     if (Failed(hr)) return Report(hr, "qendix_open");
     *out = q.release();
@@ -133,14 +243,7 @@
 void qendix_free(qendix* q) {
   if (!q) return;
   Guarded("qendix_free", [&] {
-    // The sinks are taken out under the lock and disconnected after it is released, because a
-    // callback still running may call qendix_unadvise, which takes the same lock.
-    std::vector<std::pair<unsigned, RefPtr<CEventSink>>> sinks;
-    {
-      std::lock_guard lock(q->sinks_lock);
-      sinks.swap(q->sinks);
-    }
-    for (auto& [cookie, sink] : sinks) Disconnect(q, cookie, sink.Get());
+    q->sinks.Clear();
     // The handle is deleted only after every sink is disconnected, so no callback is left holding
     // it.
     delete q;
@@ -199,74 +302,28 @@
   *cookie = 0;
   return Guarded("qendix_advise", [&] {
     auto sink = RefPtr<CEventSink>::Adopt(new CEventSink(callback, payload));
-    std::lock_guard lock(q->sinks_lock);
-    q->sinks.reserve(q->sinks.size() + 1);  // so that recording the sink below cannot fail
-    uint32_t c = 0;
-    HRESULT hr = q->point->Advise(static_cast<_IQendixEvents*>(sink.Get()), &c);
     // On failure the new sink is released by its RefPtr and *cookie stays 0.
-    if (Failed(hr)) return Report(hr, "qendix_advise");
-    q->sinks.emplace_back(c, std::move(sink));
-    *cookie = c;
-    return S_OK;
+    return Report(q->sinks.Add(std::move(sink), cookie), "qendix_advise");
   });
 }
 
 int qendix_unadvise(qendix* q, unsigned cookie) {
   if (!q) return Report(E_POINTER, "qendix_unadvise");
   return Guarded("qendix_unadvise", [&] {
-    RefPtr<CEventSink> sink;
-    {
-      std::lock_guard lock(q->sinks_lock);
-      for (auto it = q->sinks.begin(); it != q->sinks.end(); ++it) {
-        if (it->first == cookie) {
-          sink = std::move(it->second);
-          q->sinks.erase(it);
-          break;
-        }
-      }
-    }
     // An unknown cookie, or one already removed, fails, so a second unadvise of the same cookie
     // returns CONNECT_E_NOCONNECTION.
-    if (!sink) return Report(CONNECT_E_NOCONNECTION, "qendix_unadvise");
-    // Waits outside the handle's lock: the callback may itself unadvise another cookie.
-    Disconnect(q, cookie, sink.Get());
-    return S_OK;
+    return Report(q->sinks.Remove(cookie), "qendix_unadvise");
   });
 }
 
 int qendix_set_prompt(qendix* q, qendix_prompt_cb callback, void* payload) {
   if (!q) return Report(E_POINTER, "qendix_set_prompt");
   return Guarded("qendix_set_prompt", [&] {
-    RefPtr<CEventSink> old;
-    unsigned oldCookie = 0;
-    {
-      std::lock_guard lock(q->sinks_lock);
-      // Nothing is searched when no prompt sink is set; promptCookie is cleared even when its sink
-      // was not found.
-      for (auto it = q->sinks.begin(); q->promptCookie && it != q->sinks.end(); ++it) {
-        if (it->first == q->promptCookie) {
-          oldCookie = it->first;
-          old = std::move(it->second);
-          q->sinks.erase(it);
-          break;
-        }
-      }
-      q->promptCookie = 0;
-    }
-    // The old prompt sink is disconnected before a new one is advised, so for a moment none is
-    // connected. A null callback only removes the old sink.
-    if (old) Disconnect(q, oldCookie, old.Get());
-    if (!callback) return S_OK;
-    // The prompt sink is kept among the other sinks, so qendix_free disconnects it with them.
-    auto sink = RefPtr<CEventSink>::Adopt(new CEventSink(callback, payload));
-    std::lock_guard lock(q->sinks_lock);
-    q->sinks.reserve(q->sinks.size() + 1);
-    uint32_t c = 0;
-    HRESULT hr = q->point->Advise(static_cast<_IQendixEvents*>(sink.Get()), &c);
-    if (Failed(hr)) return Report(hr, "qendix_set_prompt");
-    q->sinks.emplace_back(c, std::move(sink));
-    q->promptCookie = c;
-    return S_OK;
+    // The new sink is made before anything changes, so running out of memory here keeps the old
+    // prompt. A null callback leaves `sink` empty, which only removes the old prompt.
+    RefPtr<CEventSink> sink;
+    if (callback) sink = RefPtr<CEventSink>::Adopt(new CEventSink(callback, payload));
+    return Report(q->sinks.ReplacePrompt(std::move(sink)), "qendix_set_prompt");
   });
 }
 
